The Export Range button in the history strip always asks for a film of the whole day shown, from its first saved picture to its last, and Play always loops over that same whole day. To film or replay one hour, the user has to take the full day. Let the user choose a part of the shown day by putting its start and end on the picture the slider is on, see which part is chosen, and go back to the whole day. Export and Play follow the choice. Without one, both behave as today. Showing another day or loading a history drops the choice.

The export handler reads its two moments straight from the day's bounds: `m_history.at(m_first).taken` and `m_history.at(m_end - 1).taken`. The button is labelled as exporting a range, and `exportRangeRequested` carries a start and an end, yet the strip can fill them in only one way. The limit therefore lies in the strip and not in the signal, and whoever receives the signal probably needs no change to handle a shorter span.

`playStep` has the same limit. It goes back to 0 when the slider value reaches `m_slider->maximum()`, and otherwise adds one. Someone who wants to watch one busy stretch over and over has to sit through the rest of the day on every loop. Since a user will normally want to preview what is about to be exported, one choice should govern both, so that the loop shows what the film will contain.

The choice needs two ends and a way to set them. The slider already points at a picture, so the most direct control is a button that puts an end on that picture. I use "From Here" and "To Here", plus "Whole Day" to drop both ends, and a label that says what is chosen. Neither of the first two is checkable: pressing one again simply moves that end to the slider's present picture, which takes one click instead of a release and a new press.

A menu on `m_export` looks like a smaller alternative, but a `QPushButton` with a menu opens it when pressed instead of acting as a plain button. The existing `clicked` handler would then no longer serve for a simple export, and a user who wants the whole day would need an extra step. Separate controls leave the export button working as it does now.

The ends could be stored as indexes, since `m_first` and `m_end` are indexes too. However, `CamHistory::add` puts a new picture in its place by time, so a picture that arrives late can shift every index after it. I keep moments instead and turn them into an index range when they are needed. An invalid `QDateTime` stands for an open end, so a start alone means "from there to the day's last picture", including pictures saved afterwards.

The conversion narrows `[first, end)` from both sides: it skips pictures taken before the start and drops those taken after the end. This relies on the history being in the order taken, which is how `CamHistory` is defined. Both ends are included. If two pictures share the chosen second, both are in the part, and that suits a signal that can express a range only by moments anyway.

Take a day with pictures at 9:10, 9:40, 10:05, 10:30 and 11:00, where `m_first` is 0 and `m_end` is 5. Today an export sends 9:10 and 11:00 wherever the slider is. With the start put on 9:40 and the end on 10:30, the narrowed range is `[1, 4)`, and the export sends 9:40 and 10:30. If a picture from 9:20 is then added, 9:40 moves to index 2 and the range becomes `[2, 5)`, which still holds the same three pictures.

For playing on that same day before the 9:20 picture arrives, slider value 3 leads to 4 today, and value 4 leads to 0. With the part chosen, the first value is 1 and the last is 3, so value 3 leads to 1. Values 0 and 4 lie outside the part and also lead to 1, so starting Play from elsewhere enters the part at its start. With no part chosen, the first value is 0 and the last equals the slider's maximum, so each step is exactly what it is now.

The ends can be set in the wrong order: a start put on 10:30 while the end is on 9:40 would leave nothing between them. I open the older end in that case, because the latest press is the clearest sign of what the user wants. This also means that a narrowed range always contains at least the picture an end was put on, so the export handler can safely read `end - 1`.

A choice belongs to one day. `showDay` is where the shown day is settled, so it is the place to compare the ends with that day and drop them when the date differs. Showing the same day again keeps them, which matters because the strip probably calls `showDay` again whenever a picture is saved. An index of -1 passes an invalid date, which drops the ends and disables the controls, as there is no picture to put an end on.

The date alone is not enough for `setHistory`, because another cam can have pictures on the very same day, and moments chosen for one cam mean nothing for the other. So `setHistory` drops the choice outright before it fills the days. The viewer loads an empty history for a cam and a full one when the folder has been read, and both go through this path, so nothing chosen earlier survives into the new listing.

The new state needs a home, and the class declaration should stay as it is, since the feature is internal to the strip. I make the row a small widget class local to this source file, owned by the strip as a child and looked up by its object name. It has no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `HistoryStrip::tr`, which keeps them in the strip's translation context.

The row goes into a new grid row below the present controls, across all five columns, so the strip becomes one row taller. I prefer that to squeezing three buttons and a label in beside the event, export and live buttons, which would widen the strip. The row is created after `makeEventButtons`, so it should come last in the tab order. The export tooltip speaks only of the day shown, so it has to mention the chosen part as well.

A test should pin down that an export with no choice still sends the day's first and last moments, and that one with both ends set sends those two. It should check that Play wraps from the part's last picture to its first and enters the part from outside. It should also cover a picture added before the part, an end put before the start, "Whole Day", and the choice being dropped for another day and for a new history with the same date. The controls should be disabled while there are no pictures.

@@ -5,7 +5,9 @@
  * updates the time text. A slider move goes to moveTo, which asks PicturesAhead for the picture
  * and its neighbours and records the awaited path in m_waitingFor. showWhenDecoded passes on only
  * that path, and only while browsing, so decodes of pictures already passed over are dropped. The
- * play timer moves the slider only once the awaited picture has arrived.
+ * play timer moves the slider only once the awaited picture has arrived. The DayPart row chooses
+ * the part of the day that is exported and played. It is a child widget found by its object name,
+ * and showDay and setHistory drop the choice when it no longer fits what is shown.
  */
 #include "viewer/historystrip.h"
 
@@ -24,6 +26,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,104 @@
     for (const QScreen* screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
     return largest;
+}
+
+// The row under the slider that chooses which part of the shown day is exported and played.
+// "From Here" and "To Here" put an end on the picture the slider is on, and "Whole Day" opens both
+// ends again. An end is kept as a moment and not as an index, because a picture saved later can
+// shift the indexes. An invalid moment is an open end. The texts use HistoryStrip::tr, since this
+// class has no Q_OBJECT and so no translation context of its own.
+class DayPart : public QWidget {
+  public:
+    // `shown` gives the moment of the picture under the slider. The buttons call it, and they are
+    // enabled only while the shown day has pictures.
+    DayPart(std::function<QDateTime()> shown, QWidget* parent)
+        : QWidget(parent), m_shown(std::move(shown)) {
+        setObjectName("historyDayPart");
+        auto* fromHere = new QPushButton(HistoryStrip::tr("From Here"), this);
+        fromHere->setObjectName("cmdHistoryFrom");
+        fromHere->setToolTip(HistoryStrip::tr("Export and play from this picture on"));
+        auto* toHere = new QPushButton(HistoryStrip::tr("To Here"), this);
+        toHere->setObjectName("cmdHistoryTo");
+        toHere->setToolTip(HistoryStrip::tr("Export and play up to this picture"));
+        m_wholeDay = new QPushButton(HistoryStrip::tr("Whole Day"), this);
+        m_wholeDay->setObjectName("cmdHistoryWholeDay");
+        m_wholeDay->setToolTip(HistoryStrip::tr("Export and play all of the day's pictures"));
+        m_text = new QLabel(this);
+        m_text->setObjectName("lblHistoryPart");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(fromHere);
+        row->addWidget(toHere);
+        row->addWidget(m_wholeDay);
+        row->addWidget(m_text, 1);
+
+        // A start after the end, or an end before the start, would leave no picture between them.
+        // The end chosen last counts then, and the other one opens.
+        connect(fromHere, &QPushButton::clicked, this, [this] {
+            const QDateTime from = m_shown();
+            setEnds(from, m_to.isValid() && m_to < from ? QDateTime() : m_to);
+        });
+        connect(toHere, &QPushButton::clicked, this, [this] {
+            const QDateTime to = m_shown();
+            setEnds(m_from.isValid() && m_from > to ? QDateTime() : m_from, to);
+        });
+        connect(m_wholeDay, &QPushButton::clicked, this, [this] { clear(); });
+        clear();
+        setEnabled(false);
+    }
+
+    // Back to the whole day.
+    void clear() { setEnds(QDateTime(), QDateTime()); }
+
+    // Drops the ends unless they are on `day`. An invalid day is one without pictures.
+    void keepOn(const QDate& day) {
+        // Both ends are always on the same day, so one of them is enough to tell.
+        const QDateTime& chosen = m_from.isValid() ? m_from : m_to;
+        if (chosen.isValid() && chosen.date() != day)
+            clear();
+        setEnabled(day.isValid());
+    }
+
+    // The chosen part of the day's pictures [first, end), as such a range of indexes too. Pictures
+    // taken in the very second of an end belong to the part.
+    std::pair<size_t, size_t> within(const CamHistory& history, size_t first, size_t end) const {
+        while (m_from.isValid() && first < end && history.at(first).taken < m_from)
+            ++first;
+        while (m_to.isValid() && first < end && history.at(end - 1).taken > m_to)
+            --end;
+        return {first, end};
+    }
+
+  private:
+    void setEnds(const QDateTime& from, const QDateTime& to) {
+        m_from = from;
+        m_to = to;
+        m_wholeDay->setEnabled(m_from.isValid() || m_to.isValid());
+        const QString fromText = longTimeText(m_from.time());
+        const QString toText = longTimeText(m_to.time());
+        if (m_from.isValid() && m_to.isValid())
+            //: the times of the first and the last picture exported and played
+            m_text->setText(HistoryStrip::tr("%1 to %2").arg(fromText, toText));
+        else if (m_from.isValid())
+            m_text->setText(HistoryStrip::tr("From %1 on").arg(fromText));
+        else if (m_to.isValid())
+            m_text->setText(HistoryStrip::tr("Up to %1").arg(toText));
+        else
+            m_text->setText(HistoryStrip::tr("The whole day"));
+    }
+
+    std::function<QDateTime()> m_shown;
+    QDateTime m_from, m_to;
+    QPushButton* m_wholeDay = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// The strip's DayPart row, which its constructor makes.
+DayPart* dayPartOf(const HistoryStrip* strip) {
+    return static_cast<DayPart*>(
+        strip->findChild<QWidget*>("historyDayPart", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,12 +166,13 @@
     m_speed->setCurrentIndex(2);
     m_export = new QPushButton(tr("Export Range..."), this);
     m_export->setObjectName("cmdHistoryExport");
-    m_export->setToolTip(tr("A time-lapse film of the day shown"));
+    m_export->setToolTip(tr("A time-lapse film of the day shown, or of the part chosen below"));
     m_live = new QPushButton(tr("Live"), this);
     m_live->setObjectName("cmdHistoryLive");
     m_live->setToolTip(tr("Back to the running picture"));
     m_player = new QTimer(this);
     makeEventButtons();
+    auto* part = new DayPart([this] { return m_history.at(currentIndex()).taken; }, this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 2, 0, 0);
@@ -88,6 +190,7 @@
     buttons->addWidget(m_export);
     buttons->addWidget(m_live);
     grid->addLayout(buttons, 2, 4);
+    grid->addWidget(part, 3, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
     // showDay and addSaved block the slider's signals while they set it, so only a user's move or
@@ -111,11 +214,15 @@
             [this] { m_player->setInterval(1000 / m_speed->currentData().toInt()); });
     connect(m_player, &QTimer::timeout, this, &HistoryStrip::playStep);
     connect(m_export, &QPushButton::clicked, this, [this] {
-        // m_end is one past the day's last picture, so the film runs from the day's first picture
-        // to its last. Nothing is sent for an empty day.
-        if (m_end > m_first)
-            emit exportRangeRequested(m_history.cam(), m_history.at(m_first).taken,
-                                      m_history.at(m_end - 1).taken);
+        // Nothing is sent for an empty day.
+        if (m_end <= m_first)
+            return;
+        // The film runs from the first picture of the chosen part to its last. With no part chosen
+        // these are the day's first and last pictures. `end` is one past the last, and the part
+        // always holds the picture an end was put on, so end - 1 is a picture of it.
+        const auto [first, end] = dayPartOf(this)->within(m_history, m_first, m_end);
+        emit exportRangeRequested(m_history.cam(), m_history.at(first).taken,
+                                  m_history.at(end - 1).taken);
     });
 }
 
@@ -126,6 +233,8 @@
     m_ahead->clear();
     m_browsing = false;
     m_play->setChecked(false);
+    // Another cam can have pictures on the same day, so showDay's look at the date is not enough.
+    dayPartOf(this)->clear();
     // This must run before showDay, which indexes m_days.
     fillDays();
     showDay(int(m_days.size()) - 1, true);
@@ -148,6 +257,8 @@
     std::tie(m_first, m_end) = dayIndex >= 0 ? m_history.dayRange(m_days[size_t(dayIndex)])
                                              : std::pair<size_t, size_t>{0, 0};
     const int count = int(m_end - m_first);
+    // The chosen part stays while the same day is shown again, and goes with another day.
+    dayPartOf(this)->keepOn(dayIndex >= 0 ? m_days[size_t(dayIndex)] : QDate());
     // An empty day gets the range 0..0. Callers test m_end <= m_first before reading a picture.
     m_slider->setRange(0, std::max(0, count - 1));
     // For example, 480 pictures give a step of 20. Fewer than 48 pictures give 1.
@@ -237,9 +348,14 @@
 void HistoryStrip::playStep() {
     if (!m_waitingFor.isEmpty() || m_end <= m_first)
         return; // the picture before is still on its way: the film waits for it
-    // At the last picture the film wraps to 0. This setValue is not blocked, so it goes through
-    // moveTo.
-    m_slider->setValue(m_slider->value() >= m_slider->maximum() ? 0 : m_slider->value() + 1);
+    // The film loops over the chosen part, or over slider values 0 to the maximum when no part is
+    // chosen. From a picture outside the part it goes to the part's first picture.
+    const auto [first, end] = dayPartOf(this)->within(m_history, m_first, m_end);
+    const int firstValue = int(first - m_first);
+    const int lastValue = int(end - m_first) - 1;
+    const int value = m_slider->value();
+    // This setValue is not blocked, so it goes through moveTo.
+    m_slider->setValue(value < firstValue || value >= lastValue ? firstValue : value + 1);
 }
 
 void HistoryStrip::goLive() {
